A step in run_on_terminal can report a timeout long before its timeout_ms has passed when the child writes its output in many small pieces. The limit should be the real time a step waits for its text, so that chatty but healthy sessions do not fail.

While a step waits for wait_for, the loop calls read_some with a 100 ms limit and then adds 100 to waited, whatever the call really took. The existing comment admits this: data that comes sooner still costs a full 100 ms, so timeout_ms bounds the number of polls and not the time. The header describes timeout_ms as how long wait_for may take to appear, so the loop does not keep that promise. The error is largest for a child that writes often, because each small write can use up one try.

Take the default timeout_ms of 10000 and a child that writes a short piece every 10 ms, with the awaited text in piece 150. If each piece is read separately, waited reaches 10000 after 100 reads, about one second in, and the step fails with the "timed out waiting for" error although the text is due half a second later. With a deadline, about 9000 ms are still left at that point, so the loop keeps reading and finds the text. In the other direction, a silent child with timeout_ms of 250 gets three full polls today, about 300 ms. With a deadline, the last poll is cut to the roughly 50 ms that remain.

I take the deadline from std::chrono::steady_clock when the step begins to wait, since a change to the system time must not shorten or stretch it. Counting only the polls that bring no data would also stop the early failure, but a child that keeps writing without ever producing the text could then hold the step forever. A deadline ends that case too. Each poll gets the smaller of 100 ms and the time left, which needs std::min and therefore the algorithm header next to chrono.

The loop condition still searches the output before the time is checked, so text that has already been collected succeeds even with a timeout_ms of 0, and missing text with 0 still fails at once. The error text stays the same, and an empty wait_for still skips the loop. A test should have a child write well over 100 short pieces with small pauses and then a marker, and expect no error. A second test should give a child that keeps writing without the marker a short timeout_ms, and expect the timeout error.

@@ -15,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -89,17 +91,20 @@
 
     bool open = true;
     for (const TerminalStep& step : steps) {
-        int waited = 0;
+        // timeout_ms bounds the time that passes, however many pieces the output arrives in.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(step.timeout_ms);
         while (open && !step.wait_for.empty() &&
                session.output.find(step.wait_for) == std::string::npos) {
-            if (waited >= step.timeout_ms) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
                 session.error = "timed out waiting for \"" + step.wait_for + "\"";
                 break;
             }
-            open = read_some(master, session.output, 100);
-            // Each try counts as 100 ms even when data came sooner, so timeout_ms bounds the
-            // number of polls rather than wall time.
-            waited += 100;
+            // The last poll is cut short so that it does not run past the deadline.
+            const auto slice = std::min(left, std::chrono::milliseconds(100));
+            open = read_some(master, session.output, static_cast<int>(slice.count()));
         }
         if (!session.error.empty()) break;
         if (step.action) step.action();
